Two tests in the own-report suite cover a run that cannot write its report and so never starts. Each spells out for itself the failure text such a run gives and the items its results list then shows. If either expectation changes, both copies must be updated in step. State each expectation once, so that the two tests cannot drift apart, with every check kept as strict as it is.

Two tests end in the same state: the run on esolA does not start, ReportWriteFailure says why, and ReadReportItems returns false with only the kept header in items. One gets there with the reason "File too large", the other with "Permission denied". Both build the expected failure by appending " Nothing was computed." to testing::ReportNotWritten. Both also build the expected list by copying kUnwrittenLinesHeading into a local vector, pushing each line of testing::ReportHeader("esolA") onto it and passing the result through ListedItems. Apart from the reason, these expectations are the same, but nothing in the code says so. A new wording of the suffix, or one more kept line, has to be entered twice.

I give each expectation a small function in this file, placed just ahead of the first test that needs it. NotStartedFailure takes the folder and the system's reason and returns the whole message. KeptHeaderItems takes nothing, because both runs use the table esolA, and returns the items as the list shows them. The comments on the two functions state what the tests now leave to the names: the run did not start, and the kept lines are its header under the heading.

The obvious alternative is one function that makes all the checks on such a run. It does not suit these two tests. The first uses EXPECT_EQ, which prints both values on a mismatch. The second passes conditions to its own check lambda, which folds them into held, and held then becomes the result of the work. Expectations raised inside a shared function would probably not reach the parent test from the unprivileged child process. Returning plain values lets each test keep its own way of comparing and its own failure text. I also leave the checks on quit as they are: they are short, and the two tests phrase them differently for the same reason.

The compared values do not change. For "File too large", the present expression gives the ReportNotWritten sentence for dir->Path() followed by " Nothing was computed.", and NotStartedFailure(dir->Path(), "File too large") returns that same string. For the list, both forms give eight items: an empty one, "These lines could not be written to the report during the run:", another empty one, "Program TALMIRO", "file: esolA", an empty one, "12-31-2026" and "23:59:07". The date and time are fixed because MakeRun sets the clock.

No new include is needed, since the functions use only helpers that the tests already call. The count of kEarlierReportItem in the first test stays, although equality with the full list already implies it, because it names the very thing that test guards against. No new case is called for either: the two tests themselves pin the functions down, each with its own reason, and a wrong suffix or a missing header line makes both of them fail.

@@ -212,6 +212,20 @@
     EXPECT_TRUE(HoldsAsBefore(*dir / "second.rez", PlainReport()));
 }
 
+// The failure kept by a run that did not start because its report could
+// not be written in `folder`, `reason` being the system's text for the error.
+std::string NotStartedFailure(const fs::path& folder, const std::string& reason) {
+    return testing::ReportNotWritten(folder, reason) + " Nothing was computed.";
+}
+
+// What the list shows of such a run on the example's table: the lines it
+// kept, which are its report's header alone, under their heading.
+std::vector<std::string> KeptHeaderItems() {
+    std::vector<std::string> lines = kUnwrittenLinesHeading;
+    for (const std::string& line : testing::ReportHeader("esolA")) lines.push_back(line);
+    return ListedItems(lines);
+}
+
 // A run that could write no report, an earlier run's report standing
 // under the name: the list shows the kept lines alone (the run's header),
 // never the earlier report's, and Quit has no report of this run to save.
@@ -226,14 +240,11 @@
         started = testing::RunWhole(*run, "esolA", kNoOptions);
     }
     EXPECT_FALSE(started);
-    EXPECT_EQ(run->ReportWriteFailure,
-              testing::ReportNotWritten(dir->Path(), "File too large") + " Nothing was computed.");
+    EXPECT_EQ(run->ReportWriteFailure, NotStartedFailure(dir->Path(), "File too large"));
 
     std::vector<std::string> items;
     EXPECT_FALSE(ReadReportItems(*run, items));
-    std::vector<std::string> expected = kUnwrittenLinesHeading;
-    for (const std::string& line : testing::ReportHeader("esolA")) expected.push_back(line);
-    EXPECT_EQ(items, ListedItems(expected));
+    EXPECT_EQ(items, KeptHeaderItems());
     EXPECT_EQ(std::count(items.begin(), items.end(), kEarlierReportItem), 0);
 
     const ReportRenameResult quit = RenameReport(*run, "saved.rez");
@@ -266,15 +277,11 @@
             held = held && holds;
         };
         check(!testing::RunWhole(*run, "esolA", kNoOptions), "the run does not start");
-        check(
-            run->ReportWriteFailure == testing::ReportNotWritten(dir->Path(), "Permission denied") +
-                                           " Nothing was computed.",
-            "the failure names the folder and the permission");
+        check(run->ReportWriteFailure == NotStartedFailure(dir->Path(), "Permission denied"),
+              "the failure names the folder and the permission");
         std::vector<std::string> items;
         check(!ReadReportItems(*run, items), "the earlier report is not listed");
-        std::vector<std::string> expected = kUnwrittenLinesHeading;
-        for (const std::string& line : testing::ReportHeader("esolA")) expected.push_back(line);
-        check(items == ListedItems(expected), "the list holds the kept header alone");
+        check(items == KeptHeaderItems(), "the list holds the kept header alone");
         const ReportRenameResult quit = RenameReport(*run, "saved.rez");
         check(!quit.renamed && quit.reportMissing && quit.reason == kNeverWritten,
               "Quit has no report to save");
